The compact-run tests compare the minimum and maximum of `TMinMaxPyramid` with a plain scan, but they do not check `LastOutside`, its search for the last value outside an interval. A wrong index there would pass unnoticed here. Please cover that search against a value-by-value scan, for growing data and several base block sizes, including ranges whose values all lie inside.

`TMinMaxPyramid` answers two kinds of question: the minimum and maximum of a range, and, through `LastOutside`, the last index in a range whose value fails an interval test. The tests here compare only the first kind with a scan. The second is the more delicate one. It climbs through the levels from the end of the range, descends into a block once that block is not inside, and otherwise walks back down along the left edge. An off-by-one in any of these steps would yield a plausible but wrong index, and the minimum and maximum checks would not notice.

I want the reference to be as plain as possible, so `ScanLastOutside` steps backwards one value at a time and stops at the first value outside the limits. If it finds none, it ends at `first - 1`, which is exactly what the header documents for `LastOutside`. It sits beside `SameBytes` in the anonymous namespace. Adding these queries to the existing minimum and maximum test would be shorter, but uniformly random values suit this search badly: with a narrow interval nearly every query ends at the last value or close to it, so the upper levels hardly matter. A separate test can choose data that makes the search travel.

The data are therefore values between -1 and 1, with a 2 or -2 at every index whose remainder modulo 1499 is 700. The array grows to 1, 301, 5301 and 25301 values, and `Extend` runs after each step. The first two sizes contain no outlier, so every query there must return `first - 1`, including -1 for a range that starts at 0. The larger sizes mix ranges with and without an outlier. The base shifts 1, 4 and 9 give lowest blocks of 2, 16 and 512 values. With 301 values and shift 9, the only block is a partial one, which the search must not mistake for a full one.

Two ranges at 5301 values show what is pinned down. For [600, 2000) the only outlier lies at index 700, because the next is at 2199, so both the scan and `LastOutside` must give 700. For [800, 2000) every value is inside, and both must give 799. At present neither range is queried in this way, so a wrong answer such as 699 or 800 fails nothing here; with the comparison in place it stops the test and prints the range and the size.

The interval test must accept a block exactly when it accepts all values between the block's minimum and maximum, since whole blocks are skipped on its word. Requiring `lo >= -1.0 && hi <= 1.0` satisfies this, and the scan uses the same inclusive limits. I keep NaN out of the data, because its treatment in a block depends on its position and would blur what this test is about. The generator has a fixed seed, so a failing range can be reproduced, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 bool SameBytes(const TkvChartItem& a, const TkvChartItem& b)
 {
     return std::memcmp(&a, &b, sizeof(TkvChartItem)) == 0;
+}
+
+// The last index of [first, last) whose value lies outside [lo, hi], value
+// by value from the end; first - 1 when all lie inside.
+std::int64_t ScanLastOutside(const TChunkedDoubles& values, std::int64_t first, std::int64_t last, double lo, double hi)
+{
+    std::int64_t i = last - 1;
+    while (i >= first && values[i] >= lo && values[i] <= hi) --i;
+    return i;
 }
 
 }  // namespace
@@ -161,6 +170,37 @@
     }
 }
 
+// The search for the last value outside an interval passes over whole blocks
+// and still finds the index a scan finds, whatever the size of the blocks.
+TEST(CompactRuns, LastOutsideAgreesWithAScan)
+{
+    const auto inside = [](double lo, double hi) { return lo >= -1.0 && hi <= 1.0; };
+    for (const int baseShift : {1, 4, 9}) {
+        SCOPED_TRACE(baseShift);
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> value(-1.0, 1.0);
+        TChunkedDoubles values;
+        TMinMaxPyramid pyramid(baseShift);
+        for (const std::int64_t grow : {1, 300, 5000, 20000}) {
+            // Outliers are rare, so that many ranges hold none.
+            for (std::int64_t k = 0; k < grow; ++k) {
+                const double v = value(random);
+                values.PushBack(values.Size() % 1499 == 700 ? (v < 0 ? -2.0 : 2.0) : v);
+            }
+            pyramid.Extend(values);
+            const std::int64_t n = values.Size();
+            std::uniform_int_distribution<std::int64_t> index(0, n - 1);
+            for (int q = 0; q < 200; ++q) {
+                std::int64_t a = index(random), b = index(random);
+                if (a > b) std::swap(a, b);
+                ++b;
+                ASSERT_EQ(pyramid.LastOutside(values, a, b, inside), ScanLastOutside(values, a, b, -1.0, 1.0))
+                    << a << " ... " << b << " of " << n;
+            }
+        }
+    }
+}
+
 // DrawTo and the bulk form fill the same items; the counters, Count and the
 // AllocSize steps of Capacity are those of single items.
 TEST(CompactRuns, BulkAppendMatchesSingleDrawTo)
